The WEP key dialog tests for pasted keys and for discarded input always open the dialog in its 64-bit layout. A grouped or dashed 128-bit key pasted from elsewhere is therefore not tested against the character filter, and neither is going back from 128-bit to 64-bit with something already typed. Please cover both. Pasted 128-bit keys should be tested in ASCII and hex, as complete keys and as pastes that fall short of one. Leaving the 128-bit size should be shown to discard the typed text. The existing 64-bit cases must keep their expectations.

Both tests are tables of rows, and each row carries a `Form` but no `Size`. The loop bodies then call `OpenFor(Size::Bits64, row.form)`, so the size is fixed in the code and no row can choose it. In the table of option changes, the only size change is "64-bit to 128-bit". In the paste table, every key that is stored has length 5. The 128-bit layout is thus only ever a destination in the first table and does not occur in the second.

That matters because the size decides what counts as a complete key. The filter drops characters the key cannot hold, and the length is judged on what remains. A paste of 13 characters can therefore end up as 12, and a paste of 16 characters can be exactly a 128-bit key. Long keys are also the ones people are most likely to paste, often with spaces or dashes between the groups, so I want the filter and the 13-byte length tested together.

The natural remedy is to give each row a `Size` column and pass `row.size` to `OpenFor`, which already accepts either size. I considered looping over both sizes around the existing rows, but the expected text and the stored key depend on the size, so each row would need two sets of expectations. A separate test for 128-bit pastes would repeat the clipboard handling and the OK check for the sake of a few inputs. I put the column before the form, in the order `OpenFor` takes its arguments, and write the size out in the existing rows so that each one says which layout it means.

The paste test also needs some setup it does not have today. The dialog offers 128-bit only when the connected device's radio card handles it, so the test has to call `AttachDevice(128)` first. The option `glngShow128bitMessage` starts at 1, so choosing 128-bit would bring up the encryption warning, and a message box that nobody announced fails the test. `ShowWarnings(false)` prevents that. The 64-bit rows now run with a capable card attached as well, but their pasted text, shown text and stored key stay as they are.

Take the hex paste "0a-1b-2c-3d-4e". With the present loop it can only be opened as a 64-bit key, where five pairs are complete and show as "0A:1B:2C:3D:4E". In a 128-bit row the same paste shows as "0A:1B:2C:3D:4E:", with a separator after the fifth pair because more pairs must follow, and it is not a key. Thirteen dashed pairs from 00 to cc do complete the key, show no separator at the end, and are stored as 13 characters with form 1.

For ASCII, "ABCD EFGH IJKL M" is 16 characters long, and without its three spaces it is the 13-character key "ABCDEFGHIJKLM". The opposite case is a paste of 13 characters with an accented letter in the middle. The filter leaves the 12 characters "ABCDEFHIJKLM", which must stay in the box and not count as a key. That row would expose a dialog that measured the pasted text before filtering it.

In the option table I add two changes from 128-bit to 64-bit. The first types "abcde", which is incomplete as a 128-bit key but would be a complete 64-bit key if it survived the change, so OK could then store something the operator entered for another size. The second types all 26 digits of a hex key, so a complete key in the other form is discarded too. Both rows set `discards`, and the existing check that the box is empty then applies to them.

Since I cannot infer the dialog's internals from these tables, the expectations rest on rules the tests already state: choosing another size or form discards what was typed, and pasted text is filtered like typing. The new rows should pin down the shown text for each paste, the stored key for the complete ones, and the empty box after leaving 128-bit. The dialog itself needs no change for this.

@@ -807,6 +807,7 @@
     ShowWarnings(false);
     const struct {
         const char* name;
+        Size size;
         Form form;
         QString typed;
         // A pointer to the radio-button member, so the same code clicks the named option on each
@@ -814,17 +815,21 @@
         QRadioButton* frmConfigureKeys::*option;
         bool discards;
     } rows[] = {
-        {"ASCII to Hex", Form::Ascii, "abcde", &frmConfigureKeys::WC_optHex, true},
-        {"Hex to ASCII", Form::Hex, "0123456789", &frmConfigureKeys::WC_optAscii, true},
-        {"64-bit to 128-bit", Form::Ascii, "abcde", &frmConfigureKeys::WC_opt128bit, true},
-        {"the selected form again keeps the key", Form::Ascii, "abcde", &frmConfigureKeys::WC_optAscii, false},
+        {"ASCII to Hex", Size::Bits64, Form::Ascii, "abcde", &frmConfigureKeys::WC_optHex, true},
+        {"Hex to ASCII", Size::Bits64, Form::Hex, "0123456789", &frmConfigureKeys::WC_optAscii, true},
+        {"64-bit to 128-bit", Size::Bits64, Form::Ascii, "abcde", &frmConfigureKeys::WC_opt128bit, true},
+        // Five characters would be a complete 64-bit key if they survived the change.
+        {"128-bit to 64-bit, five characters typed", Size::Bits128, Form::Ascii, "abcde", &frmConfigureKeys::WC_opt64bit, true},
+        {"128-bit to 64-bit, a complete hex key typed", Size::Bits128, Form::Hex, "00112233445566778899aabbcc",
+         &frmConfigureKeys::WC_opt64bit, true},
+        {"the selected form again keeps the key", Size::Bits64, Form::Ascii, "abcde", &frmConfigureKeys::WC_optAscii, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A previous row's OK may have stored a 5-character key; clearing it makes the stored
         // length show only what this row did.
         SetKey(2, {});
-        frmConfigureKeys& d = OpenFor(Size::Bits64, row.form);
+        frmConfigureKeys& d = OpenFor(row.size, row.form);
         QTest::keyClicks(ShownBox(d), row.typed);
         QTest::mouseClick(d.*row.option, Qt::LeftButton);
         QLineEdit* box = ShownBox(d);
@@ -844,26 +849,40 @@
 
 TEST_F(ConfigureKeysTest, PastedTextIsFilteredLikeTyping)
 {
-    const struct {
-        const char* name;
+    // The 128-bit rows need a card that handles the size, and no warning when it is chosen.
+    AttachDevice(128);
+    ShowWarnings(false);
+    const struct {
+        const char* name;
+        Size size;
         Form form;
         QString pasted;
         QString shown;
         StoredKey afterOK;  // length 0: OK stays disabled
     } rows[] = {
-        {"ASCII loses spaces, tabs and letters beyond ASCII", Form::Ascii, QStringLiteral("a b\tc\u00E9d\u20ACe"), "abcde",
-         {5, "abcde", 0}},
-        {"a longer ASCII paste stays whole, no key", Form::Ascii, "abcdefgh", "abcdefgh", {0, "", 0}},
-        {"hex keeps digits and re-forms the pairs", Form::Hex, "0a:1b-2c zz3d 4e", "0A:1B:2C:3D:4E",
+        {"ASCII loses spaces, tabs and letters beyond ASCII", Size::Bits64, Form::Ascii,
+         QStringLiteral("a b\tc\u00E9d\u20ACe"), "abcde", {5, "abcde", 0}},
+        {"a longer ASCII paste stays whole, no key", Size::Bits64, Form::Ascii, "abcdefgh", "abcdefgh", {0, "", 0}},
+        {"hex keeps digits and re-forms the pairs", Size::Bits64, Form::Hex, "0a:1b-2c zz3d 4e", "0A:1B:2C:3D:4E",
          {5, Bytes({0x0A, 0x1B, 0x2C, 0x3D, 0x4E}), 1}},
-        {"a longer hex paste stays whole, no key", Form::Hex, "0123456789ABCDEF", "01:23:45:67:89:AB:CD:EF", {0, "", 0}},
-        {"hex text without a digit leaves the box empty", Form::Hex, "xyz", "", {0, "", 0}},
-        {"an incomplete hex paste", Form::Hex, "abc", "AB:C", {0, "", 0}},
+        {"a longer hex paste stays whole, no key", Size::Bits64, Form::Hex, "0123456789ABCDEF", "01:23:45:67:89:AB:CD:EF",
+         {0, "", 0}},
+        {"hex text without a digit leaves the box empty", Size::Bits64, Form::Hex, "xyz", "", {0, "", 0}},
+        {"an incomplete hex paste", Size::Bits64, Form::Hex, "abc", "AB:C", {0, "", 0}},
+        // The length that counts is the one left after the filter.
+        {"thirteen characters in groups are a 128-bit key", Size::Bits128, Form::Ascii, "ABCD EFGH IJKL M", "ABCDEFGHIJKLM",
+         {13, "ABCDEFGHIJKLM", 0}},
+        {"thirteen characters that lose one are no 128-bit key", Size::Bits128, Form::Ascii,
+         QStringLiteral("ABCDEF\u00E9HIJKLM"), "ABCDEFHIJKLM", {0, "", 0}},
+        {"thirteen pairs with dashes are a 128-bit key", Size::Bits128, Form::Hex, "00-11-22-33-44-55-66-77-88-99-aa-bb-cc",
+         "00:11:22:33:44:55:66:77:88:99:AA:BB:CC",
+         {13, Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}), 1}},
+        {"five pairs are no 128-bit key", Size::Bits128, Form::Hex, "0a-1b-2c-3d-4e", "0A:1B:2C:3D:4E:", {0, "", 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetKey(2, {});
-        frmConfigureKeys& d = OpenFor(Size::Bits64, row.form);
+        frmConfigureKeys& d = OpenFor(row.size, row.form);
         QLineEdit* box = ShownBox(d);
         QApplication::clipboard()->setText(row.pasted);
         // Ctrl+V pastes at the caret of the freshly opened empty key box.
